`set` can mark an object as a clone parent or clone child, but it offers no way to take that mark off again. `clone=` requires a parent number, a kind and a depth, so a test that wants a plain file back has to remove the extended attributes by hand or recreate the file. Please accept `clone=none`, which leaves the object without any clone attributes. It should succeed on an object that has none, combine with other keys in the same command, and appear in the usage text and in the message for a bad clone value.

The clone state of an object lives in two extended attributes, `user.vorq.CLONE` and `user.vorq.CLONESNAP`. Today `run` can create or replace the first one, and it removes the second one when the new value has no `snap=` part. No branch removes `user.vorq.CLONE`, so an object that has been marked once keeps some clone record for as long as this tool is the only thing that touches it. Writing another value merely replaces one clone record with another.

This matters because the mark has consequences elsewhere. The library's interface describes a clone parent as read-only and refuses changes of its data with `EPERM`. A test that marks a file as a parent, checks the refusal and then wants to write to the file needs a way back. That refusal probably depends on the attribute written here, so removing the attribute should be enough, but this still has to be checked against the library.

I want an explicit word and not an empty value. `clone=` with nothing after it is easily produced by an unset shell variable, and silently removing state in that case would be a bad surprise. A depth of 0 is no substitute either, because it would still write a 16-byte attribute. `none` cannot be confused with a value in the `PARENT,parent|child,DEPTH[,snap=ID]` form, and it reads clearly in a script. I compare the whole value, so `none,snap=7` does not count as the new word and still goes through `cloneValue`.

The comparison belongs in `run`, not in `cloneValue`. `cloneValue` fills the two byte buffers for an attribute that is about to be written, and `none` has no bytes to fill. Handling it there would need another output parameter that says the buffers are meaningless. With a `clear` flag beside the existing check, the parser keeps its one job, and a bad clone value is still refused before `vorq_standin_set` is called.

Removal has to tolerate a missing attribute. The present code already does this for `CLONESNAP` by accepting `ENODATA`, and the new case needs the same rule for both names. I therefore move the rule into a small helper, `dropAttr`, and use it in the existing branch too. The two attribute names become constants, since each is now used in more than one place. Other errors, such as `ENOENT` for a path that does not exist, are still reported with the path and the `strerror` text.

The order of the two removals is worth a thought, because the second can fail after the first has succeeded. I remove `CLONE` first. What may then remain is a `CLONESNAP` on an object that has no clone record. The opposite order could leave a `CLONE` whose flag 0x40 announces a snapshot attribute that is gone. In both cases, repeating the command finishes the work, because the attribute that is already missing counts as success.

Take an object set up with `clone=5,parent,2,snap=7`. Under the present lines, a later `clone=none` goes to `cloneValue`, which should refuse it, and the command fails with `bad clone value none` while both attributes stay. Under the new lines, `clear` is true, the parser is skipped, both attributes are removed and the command returns 0. For `clone=5,child,1` the result is the same as before: `CLONE` is written and an old `CLONESNAP` is removed. With `pool=data clone=none`, the pool is set first, and a failure there returns before any attribute is removed.

A test should pin down that both attributes are gone after `clone=none` on an object that had a snapshot, and that a second `clone=none` also succeeds. It should check that `none,snap=7` still fails and leaves the attributes alone, and that a missing path fails. The message for a bad value gains the words `, or none` at its end. The existing part stays intact in front of them, so a check for that part still matches, whereas a comparison of the complete message would need the longer text.

@@ -3,6 +3,8 @@
 // [,snap=ID]" writes the clone attributes instead: vorq.CLONE as 16 big-endian bytes
 // (parent number, four unused bytes, flags 0x80 parent / 0x40 has a snapshot attribute,
 // one unused byte, depth) and, with snap, vorq.CLONESNAP as 8 big-endian bytes.
+// "clone=none" removes both attributes, so that the object is a plain one again; it is no
+// error when there are none.
 #include "platform/libvorq/include/vorq_standin.h"
 #include "platform/libvorq/tools/standin_tool.h"
 
@@ -20,6 +22,7 @@
 const char kUsage[] =
     "set PATH KEY=VALUE...   keys: pool repl=D,M maxrepl=D,M compressed key gen aflags xflags\n"
     "                        flags3 flags4 nfs4acl clone=PARENT,parent|child,DEPTH[,snap=ID]\n"
+    "                        clone=none (removes the clone attributes)\n"
     "                        immutable=0|1 appendonly=0|1 (bits of aflags)\n"
     "                        ino=N (an alias) ctime=SEC.NSEC crtime=SEC.NSEC (kept overrides)";
 
@@ -75,6 +78,16 @@
     return true;
 }
 
+// The clone attributes under their stored names.
+const char kCloneAttr[] = "user.vorq.CLONE";
+const char kCloneSnapAttr[] = "user.vorq.CLONESNAP";
+
+// Removes one attribute of the object itself, not of a symbolic link's target; false with errno.
+// ENODATA only means there was none, which is the wanted outcome, so it counts as success.
+bool dropAttr(const char* path, const char* name) {
+    return lremovexattr(path, name) == 0 || errno == ENODATA;
+}
+
 // Arguments are sorted into state keys and the clone value. The clone value is parsed before the
 // keys are applied, so a bad one stops the command with nothing written.
 int run(int argc, char** argv) {
@@ -91,22 +104,29 @@
     }
     unsigned char attr[16], snap[8];
     bool haveSnap = false;
-    if (clone && !cloneValue(clone, attr, haveSnap, snap))
-        return failure(std::string("bad clone value ") + clone + " (PARENT,parent|child,DEPTH[,snap=ID])");
+    // "none" has no bytes to store, so it does not go through the parser.
+    const bool clear = clone && strcmp(clone, "none") == 0;
+    if (clone && !clear && !cloneValue(clone, attr, haveSnap, snap))
+        return failure(std::string("bad clone value ") + clone +
+                       " (PARENT,parent|child,DEPTH[,snap=ID]), or none");
     if (!keys.empty() && vorq_standin_set(argv[1], static_cast<int>(keys.size()), keys.data()) != 0)
         return failure(vorq_standin_error());
-    if (clone) {
+    if (clear) {
+        // CLONE goes first: if the second removal fails, a CLONESNAP without a clone is left, and
+        // not a CLONE whose flag 0x40 announces a snapshot attribute that is gone.
+        if (!dropAttr(argv[1], kCloneAttr) || !dropAttr(argv[1], kCloneSnapAttr))
+            return failure(std::string(argv[1]) + ": " + strerror(errno));
+    } else if (clone) {
         // Flags 0 create the attribute or replace an existing one. The l-calls act on a symbolic
         // link itself, not on its target.
-        if (lsetxattr(argv[1], "user.vorq.CLONE", attr, sizeof attr, 0) != 0)
+        if (lsetxattr(argv[1], kCloneAttr, attr, sizeof attr, 0) != 0)
             return failure(std::string(argv[1]) + ": " + strerror(errno));
         // Both attributes must match the new flags: without snap=, an old CLONESNAP is removed so
-        // that it does not outlive the clone state it belonged to. ENODATA only means there was
-        // none.
+        // that it does not outlive the clone state it belonged to.
         if (haveSnap) {
-            if (lsetxattr(argv[1], "user.vorq.CLONESNAP", snap, sizeof snap, 0) != 0)
+            if (lsetxattr(argv[1], kCloneSnapAttr, snap, sizeof snap, 0) != 0)
                 return failure(std::string(argv[1]) + ": " + strerror(errno));
-        } else if (lremovexattr(argv[1], "user.vorq.CLONESNAP") != 0 && errno != ENODATA) {
+        } else if (!dropAttr(argv[1], kCloneSnapAttr)) {
             return failure(std::string(argv[1]) + ": " + strerror(errno));
         }
     }
